The scelta soak only ever enters tiny problems: each count of events and of alternatives is drawn between 2 and 5, although the program accepts up to 50 of each. Thousands of dialogues therefore leave most of the program's tables untouched, and none replaces a very large problem with a small one. Please soak problems with events, alternatives or both at the limit of 50, followed by a small problem in the same dialogue, and use choices 2 and 3 on each. The existing requirements on the farewell, the words read and memory should apply. The present soak should keep its dialogues.

The generator in entry draws both counts with between(random, 2, 5), so the largest problem it can type has 5 events and 5 alternatives. The Scelta struct holds a 50 by 50 matrix and three arrays of 50 floats, and its comments give 2 to 50 as the range of numEve and numAlt. The soak offers 51 as a wrong count, so it touches the limit from the outside, but it never enters a problem that sits on it. That is the gap: the test repeats a small corner of the program thousands of times.

In numbers, the payoff loop runs events * alternatives times. With the present draws that is at most 25 payoffs, and the highest index used in either dimension of the matrix is 4. With both counts at 50 the loop types 2500 payoffs and the highest index is 49. A mistake that shows only in the last row or column, or in output that grows with the problem, has no chance to appear in the soak today.

The simplest idea is to widen the existing draw to 2 through 50. I reject it for two reasons. It would change every dialogue that the fixed seed produces in the present test, and it would reach exactly 50 only now and then. It would also make the size of a dialogue vary a lot, because a random dialogue takes up to six steps and several of them can be entries. The soak loop allows the peak resident size to grow by only 1024 KiB after its warm-up, so an unusually large dialogue arriving late could look like a leak.

I therefore let entry take the range of each count from its caller. The random dialogues pass the range 2 to 5 for both, and the draws inside entry stay in the same order with the same bounds. The new dialogues pass a range whose two ends are both 50. Separate ranges for events and alternatives matter, because a long, narrow problem and a short, wide one are the cases that reveal swapped dimensions, and a square one hides them. A wrong count such as 51 can still come before the right one, because that part of entry does not depend on the range.

The new dialogue has a fixed outline. It picks one of three shapes: both counts at 50, only the events, or only the alternatives. It enters that problem, uses choice 2 and choice 3 on it, enters a small problem and uses both choices again. The second entry is deliberate: the struct lives for the whole run and promises that only the leading events and alternatives are read, so a small problem placed over a large one is where old values are still lying behind the counts. For example, shape 1 gives 50 events and perhaps 3 alternatives, hence 150 payoffs, and then perhaps a 2 by 4 problem with 8.

Choices 2 and 3 need a risk level after them once a problem exists, possibly after some rejected words. Only the random dialogue types that today, inside its switch. I move those words into a small function that both generators call, so they cannot drift apart. The condition on entered stays with the random dialogue, and the calls on the random engine keep their order there, so the same seed still leads to the same script.

The checks should be the same for both kinds of dialogue, so I put the loop and its assertions in one function that takes the number of dialogues and the generator. Each dialogue must still return 0, leave no words unread and end on the farewell. I do not compare the old values directly: a farewell with every word read shows that the dialogue stayed in step, but it does not prove that a criterion ignored stale cells. A test that pins results would need expected figures, and that is a different job from a soak.

The new test runs 600 dialogues. The soak loop warms up for 300 and asserts that there are more than that, so half of the run is measured against the other half. With three equally likely shapes, the largest one is practically certain to occur during the warm-up, and each dialogue holds only one large problem. That should keep the later peak close to the earlier one and well inside the allowance. The 3000 random dialogues keep their number and their test name.

One point is worth checking when this runs: the probabilities function now receives 50 events. It already takes the count as a parameter, and a problem of 5 events probably has some zero probabilities today, so a longer run of zeros should be nothing new to the program. No other file has to change, because everything here sits in the test's unnamed namespace.

@@ -27,19 +27,35 @@
   }
 }
 
-void entry(std::mt19937& random, std::vector<std::string>& words) {
+// What a count of events or alternatives is drawn from, both ends included.
+struct Range {
+  int least;
+  int most;
+};
+constexpr Range kSmall{2, 5};
+constexpr Range kLimit{50, 50};  // the most a problem can have
+
+void entry(std::mt19937& random, std::vector<std::string>& words, Range eventRange,
+           Range alternativeRange) {
   if (chance(random, 20)) words.push_back(pick<const char*>(random, {"1", "51", "65538", "x"}));
-  const int events = between(random, 2, 5);
+  const int events = between(random, eventRange.least, eventRange.most);
   words.push_back(std::to_string(events));
   probabilities(random, events, words);
   if (chance(random, 20)) words.push_back(pick<const char*>(random, {"1", "51", "x"}));
-  const int alternatives = between(random, 2, 5);
+  const int alternatives = between(random, alternativeRange.least, alternativeRange.most);
   words.push_back(std::to_string(alternatives));
   for (int i = 0; i < events * alternatives; ++i) {
     if (chance(random, 5)) words.push_back("abc");
     words.push_back(chance(random, 5) ? pick<const char*>(random, {"-99999999", "2.75", "+0."})
                                       : std::to_string(between(random, -100, 100)));
   }
+}
+
+// The risk level that choices 2 and 3 ask for, sometimes after words that are refused.
+void riskLevel(std::mt19937& random, std::vector<std::string>& words) {
+  while (chance(random, 30))
+    words.push_back(pick<const char*>(random, {"0", "-2", "abc", "2x"}));
+  words.push_back(pick<const char*>(random, {"1", "2", "0.5", "+3"}));
 }
 
 std::vector<std::string> randomDialogue(std::mt19937& random) {
@@ -54,15 +70,12 @@
         break;
       case 1:
         words.push_back(pick<const char*>(random, {"1", "1.9"}));
-        entry(random, words);
+        entry(random, words, kSmall, kSmall);
         entered = true;
         break;
       default:
         words.push_back(pick<const char*>(random, {"2", "2.5", "3", "3.9"}));
-        if (!entered) break;
-        while (chance(random, 30))
-          words.push_back(pick<const char*>(random, {"0", "-2", "abc", "2x"}));
-        words.push_back(pick<const char*>(random, {"1", "2", "0.5", "+3"}));
+        if (entered) riskLevel(random, words);
         break;
     }
   }
@@ -70,10 +83,29 @@
   return words;
 }
 
-TEST(SceltaSoak, ThousandsOfDialoguesEndOnTheFarewellWithMemoryFlat) {
+// A problem with one count or both at the limit, then a small one in its place, where the
+// large one's values still lie behind the counts; choices 2 and 3 on each.
+std::vector<std::string> limitDialogue(std::mt19937& random) {
+  const int shape = between(random, 0, 2);  // 0 both at the limit, 1 events, 2 alternatives
+  std::vector<std::string> words;
+  for (const bool large : {true, false}) {
+    words.push_back("1");
+    entry(random, words, large && shape != 2 ? kLimit : kSmall,
+          large && shape != 1 ? kLimit : kSmall);
+    for (const char* choice : {"2", "3"}) {
+      words.push_back(choice);
+      riskLevel(random, words);
+    }
+  }
+  words.push_back("4");
+  return words;
+}
+
+// Every dialogue must read all its words and end on the farewell, with memory flat.
+void soakDialogues(int count, std::vector<std::string> (*dialogue)(std::mt19937&)) {
   const std::string farewell = "\n\tGrazie e Arrivederci" + std::string(ScriptedConsole::kKey);
-  soak::run(3000, [&](std::mt19937& random) {
-    const std::vector<std::string> words = randomDialogue(random);
+  soak::run(count, [&](std::mt19937& random) {
+    const std::vector<std::string> words = dialogue(random);
     ScriptedConsole console;
     for (const std::string& word : words) console.pushWord(word);
     ASSERT_EQ(runScelta(console), 0);
@@ -83,4 +115,12 @@
   });
 }
 
+TEST(SceltaSoak, ThousandsOfDialoguesEndOnTheFarewellWithMemoryFlat) {
+  soakDialogues(3000, randomDialogue);
+}
+
+TEST(SceltaSoak, ProblemsAtTheLimitEndOnTheFarewellWithMemoryFlat) {
+  soakDialogues(600, limitDialogue);
+}
+
 }  // namespace
